Some failures reach the chat without any explanation. If the user allows an action but the agent offered no choice that allows it, the request is cancelled and the user is not told why. If a turn ends for a reason we don't recognise, it counts as failed, yet no error says so. If the agent reports an error with an empty or whitespace-only message, the user gets a blank error. In these three cases the user should see a readable message that names the agent. Decisions returned to the agent, recognised stop reasons and errors that have text must stay as they are.

Three paths in this sink end in a failure that the user cannot understand. In the permission path, `if (!choice)` returns `cancelled` whatever the user answered. In `onTurnEnd`, a stop reason outside the listed enumerators is turned into `StopReason::failed` and pushed like any other. In `onError`, the message is forwarded as it came, even when it contains nothing to read. The chat shows error events to the user unchanged, so this sink is the last place where a missing explanation can be supplied.

The permission case matters most, because the user did something and it had no effect. Suppose the agent offers only a `RejectOnce` choice and the user says yes. No choice matches, so the agent receives `cancelled` and the chat receives nothing. Returning the reject choice instead would misreport the user's answer, and inventing an id would break the contract with the agent, so `cancelled` remains the right decision. What is missing is an `event::Error` saying that the approval could not be passed on, and to which request it belonged.

I push that error only when `approved` is true. A no without a matching reject choice also becomes `cancelled`, but the action still does not go ahead, which is what the user wanted. Closing the sink answers waiting questions with no, so this condition also keeps a closing chat from collecting errors. The push comes after the pending entry has been erased and the lock released, and before the return, so the explanation is queued before the agent can react to the decision.

For stop reasons, the trouble is that `stopReason` returns `failed` both for a failure that the core reported and for a value that it does not recognise. By convention a `failed` turn follows an error that already explained it, and nothing guarantees such an error for an unrecognised value. I make the helper return `std::optional<StopReason>`, empty for the unlisted case, so that `onTurnEnd` can tell the two apart. Adding an error to every `failed` turn would be simpler, but it would repeat the explanation whenever the core did send one. An unlisted value probably gets rejected while the bindings decode it, so this path should be rare, but the function already provides for it and should do so legibly.

Take the value 9 as an example, assuming it is not a listed enumerator. Today the stream gets a single `TurnEnded` with `failed`. With the change it first gets an `Error` reading "ended the turn for an unknown reason (code 9)." after the agent's display name, and then the same `TurnEnded`. The number is there because it is the only fact we have about the cause. A reported `Failed` still produces just its `TurnEnded`.

In `onError`, I test the trimmed text but push the original whenever it has any content. A message of a space and a newline is forwarded as it is today, and becomes "reported an error without a description." after the agent's name. "It broke." passes through exactly as before, and so would the same text with leading spaces, because trimming only serves the test.

All three messages name the agent, and `kind_` is shared between threads, so `onTurnEnd` copies it in the block where it already holds `mutex_`, and `onError` takes the lock only to build the fallback text. Neither pushes while holding the lock. For the permission message I use the two-argument form of `arg`, which substitutes both values in one pass, so a summary containing something like "%1" is not expanded a second time.

Tests should pin down a yes with only reject choices, expecting `cancelled` plus one error, and a no with only allow choices, expecting `cancelled` and no error. They should also cover an unlisted stop reason with its event order, a plain `Failed` without an extra error, and both an empty and a whitespace-only error message. I still have to check how the chat treats an error that arrives in the middle of a turn, since the permission message can do that; `onError` can probably be called at that point already.

@@ -20,7 +20,9 @@
     return QString::fromStdString(utf8);
 }
 
-StopReason stopReason(bindings::FfiStopReason reason)
+// Nothing for a value outside the listed enumerators, so that the caller can tell it from a
+// failure the core reported.
+std::optional<StopReason> stopReason(bindings::FfiStopReason reason)
 {
     switch (reason) {
     case bindings::FfiStopReason::EndTurn:
@@ -36,8 +38,7 @@
     case bindings::FfiStopReason::Failed:
         return StopReason::failed;
     }
-    // Reached only by a value outside the listed enumerators, which then counts as a failed turn.
-    return StopReason::failed;
+    return std::nullopt;
 }
 
 // The outer loop runs over kinds, so the preferred kind wins wherever it stands in the list: with
@@ -129,24 +130,47 @@
         // close() has emptied the list this finds nothing, which is fine.
         std::erase(pending_, answer);
     }
-    if (!choice)
+    if (!choice) {
+        // A no loses nothing here, since cancelling also stops the action. A yes has no effect,
+        // so the user is told why. The two-argument arg() leaves any "%1" in the summary alone.
+        if (approved) {
+            stream_->push(event::Error{
+                QStringLiteral("Your approval could not be passed on, because %1 offered no choice that allows it: %2")
+                    .arg(agentKindDisplayName(kind), text(request.summary))});
+        }
         return cancelled;
+    }
     return bindings::FfiPermissionDecision{bindings::FfiPermissionDecision::Selected{*choice}};
 }
 
 void AgentEventSink::onTurnEnd(bindings::FfiStopReason reason)
 {
+    AgentKind kind;
     {
         std::lock_guard lock(mutex_);
         // Forgetting the tab makes the next turn report it again, even if it is the same one.
         activeTab_.reset();
-    }
-    stream_->push(event::TurnEnded{stopReason(reason)});
+        kind = kind_;
+    }
+    const std::optional<StopReason> known = stopReason(reason);
+    // An unknown reason counts as a failed turn. A failed turn should follow an error that explains
+    // it, and only for a reported failure can the core be expected to have sent one.
+    if (!known) {
+        stream_->push(event::Error{QStringLiteral("%1 ended the turn for an unknown reason (code %2).")
+                                       .arg(agentKindDisplayName(kind), QString::number(static_cast<int>(reason)))});
+    }
+    stream_->push(event::TurnEnded{known.value_or(StopReason::failed)});
 }
 
 void AgentEventSink::onError(const std::string& message)
 {
-    stream_->push(event::Error{text(message)});
+    QString shown = text(message);
+    // Trimmed only for the test: a message with any content is passed on unchanged.
+    if (shown.trimmed().isEmpty()) {
+        std::lock_guard lock(mutex_);
+        shown = QStringLiteral("%1 reported an error without a description.").arg(agentKindDisplayName(kind_));
+    }
+    stream_->push(event::Error{shown});
 }
 
 void AgentEventSink::onToolCallImage(const std::string& id, const std::string& pngBase64)
